The shows meant to have more than 256 colours do not have them. Asked for 257, 300 or 5000 colours, the generator still writes at most 256 distinct RGB values, so the folder never tests a palette that is just too small with these shows. The opening comment also promises a show whose colours change in its last frames only, and none is written. Each few-colour show should hold exactly the number of colours asked for, in short runs too, and generation should fail otherwise. Please also write the promised late-change show and one with 255 colours.

few_colours computes an index k below colours and turns it into three bytes: k * 37, 255 - k and k * 11 + 5, each cast to std::uint8_t. All three casts keep only the low eight bits, so each byte depends only on k modulo 256. Two indices that differ by 256 therefore give the same colour, and no value of colours can produce more than 256 distinct ones. The function's comment says "exactly `colours` colours", which is false for the 257, 300 and 5000 entries in the loop.

Index 0 gives (0, 255, 5), and today index 256 gives (0, 255, 5) as well. The show called few_257 is thus really a 256-colour show, on the wrong side of the limit that the loop's comment describes. A WS2 palette is 768 bytes, which is 256 RGB entries, so this boundary is where a build has to start merging colours. A comparison of two builds learns nothing about that from these files.

The smallest repair is to add k >> 8 to the red byte. The green byte already determines the low eight bits of k, and once those are known, red determines the high part, so the mapping is one-to-one for every index below 65536. Index 256 becomes (1, 255, 5), and index 299 becomes (56, 212, 222) where index 43 stays (55, 212, 222). For indices below 256 the added term is zero, so the shows of 1, 2, 200 and 256 colours keep their present colours. A completely new colour formula would work too, but it would change those shows for no benefit.

There is a second cause, which the colour formula alone does not cure. Each frame moves the index by one, so a strip with 256 runs over 3000 frames reaches index 255 + 2999 = 3254 at most, which is 3255 of the 5000 indices. With 20 frames the highest index is 274, so even 300 colours are not all reached. I want the shift per frame to grow when the frames are too few: the indices missing from the first frame, divided by the remaining frames and rounded up.

For 5000 colours on 256 runs, that shift is 2 over 3000 frames and 250 over 20 frames. In the second case the highest index is 255 + 19 * 250 = 5005, so all 5000 indices occur, and a shift of 250 is below the 256 runs of a frame, so none is skipped. When the first frame already holds every colour, the shift stays at one. A single frame has no later frames to divide by, so the calculation must avoid that division.

This can go unnoticed because nothing compares the bytes with the requested number. I prefer to count the distinct RGB values while they are written and pass the result to kit_check, which throws when a condition fails. That covers both causes, as well as a future request with too few runs or too many colours. The count needs one bit per possible RGB value, 2 MiB in total, which is small beside the frames of a full-length show.

The opening comment also lists a show whose colours change in its last frames only, and I find no such show among those built here. It is a useful case, because a count that has stayed under 256 for almost the whole file must still cross the limit at the end. I can build it from 200-colour frames whose last four frames are replaced with 300-colour ones. Four frames of 256 runs need a shift of 15 and reach index 300, so all 300 colours are present. This show depends on the corrected colours, since with the present formula it would stop at 256. I also make the opening comment say that this show goes over 256 colours, and I add 255 to the loop, because 200 is not really "just under".

A test should pin the distinct count at 255, 256, 257, 300 and 5000 colours, for both long and short shows, and the built-in check does this for the length being written each time the generator runs. For the late show, the frames before the last four should hold 200 colours and the whole file 300. The files for more than 256 colours will have different bytes from before, so anyone who keeps an old folder probably has to generate it again before comparing builds.

@@ -1,7 +1,8 @@
 // Writes a folder of FSEQ files of many shapes, for setting two builds' outputs side by side
 // (scripts/compare-builds) and for profiling a run by hand: the bench show and smaller cuts of
-// it, noise, shows of few colours, shows just over and under 256 colours, a show whose colours
-// change in its last frames only, and compressed (zstd, zlib) and sparse twins of some of them.
+// it, noise, shows of few colours, shows just over and under 256 colours, a show that goes over
+// 256 colours in its last frames only, and compressed (zstd, zlib) and sparse twins of some of
+// them.
 //
 //   make_shows FOLDER [--tiny]   (--tiny: every show a few dozen frames)
 #include <algorithm>
@@ -33,19 +34,35 @@
                   kit::make_compressed_fseq(channels, frames, data, layout));
 }
 
-// Frames of exactly `colours` colours, runs of `run` LEDs, shifted along the strip each frame.
+// A show of exactly `colours` colours over all its frames: runs of `run` LEDs, shifted along the
+// strip each frame. Throws when the runs and frames are too few to hold that many colours.
 Bytes few_colours(std::uint32_t channels, std::uint32_t frames, std::uint32_t colours,
                   std::uint32_t run) {
   Bytes out(std::size_t{channels} * frames);
+  const std::uint32_t runs = (channels / 3 + run - 1) / run;
+  // Runs to shift by per frame: one, or as many as it takes to reach the last colour in time.
+  const std::uint32_t step =
+      colours > runs && frames > 1 ? 1 + (colours - runs - 1) / (frames - 1) : 1;
+  std::vector<bool> seen(std::size_t{1} << 24);
+  std::uint32_t distinct = 0;
   for (std::uint32_t f = 0; f < frames; ++f) {
     for (std::uint32_t c = 0; c + 2 < channels; c += 3) {
-      const std::uint32_t k = (c / (3 * run) + f) % colours;
+      const std::uint32_t k = (c / (3 * run) + f * step) % colours;
       std::uint8_t* p = out.data() + std::size_t{f} * channels + c;
-      p[0] = static_cast<std::uint8_t>(k * 37);
+      // Green tells the low byte of k, red then the high one: no two k share a colour.
+      p[0] = static_cast<std::uint8_t>(k * 37 + (k >> 8));
       p[1] = static_cast<std::uint8_t>(255 - k);
       p[2] = static_cast<std::uint8_t>(k * 11 + 5);
+      const std::uint32_t rgb =
+          (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+      if (!seen[rgb]) {
+        seen[rgb] = true;
+        ++distinct;
+      }
     }
   }
+  kit::kit_check(distinct == colours, "a show of " + std::to_string(colours) +
+                                          " colours came out with " + std::to_string(distinct));
   return out;
 }
 
@@ -96,7 +113,7 @@
   plain("noise_200", 200 * 3, frames, fseq2ws2::bench::make_noise_frames(200, frames, 4));
 
   // Around the 256 colours where the palette is the colours themselves.
-  for (const std::uint32_t k : {1u, 2u, 200u, 256u, 257u, 300u, 5000u}) {
+  for (const std::uint32_t k : {1u, 2u, 200u, 255u, 256u, 257u, 300u, 5000u}) {
     plain("few_" + std::to_string(k), leds * 3, frames / 2,
           few_colours(leds * 3, frames / 2, k, 12));
   }
@@ -108,6 +125,15 @@
     const Bytes noise = fseq2ws2::bench::make_noise_frames(1500, frames / 3, 9);
     std::copy(noise.begin(), noise.end(), mixed.begin() + mixed.size() / 3);
     plain("show_noise_middle", 1500 * 3, frames, mixed);
+  }
+
+  // 200 colours up to the last four frames, which bring the show to 300: a count that stays
+  // under 256 nearly to the end must still go over.
+  {
+    Bytes late = few_colours(leds * 3, frames / 2, 200, 12);
+    const Bytes tail = few_colours(leds * 3, 4, 300, 12);
+    std::copy_backward(tail.begin(), tail.end(), late.end());
+    plain("late_colours", leds * 3, frames / 2, late);
   }
 
   // Compressed and sparse twins.
